The heads-up display is laid out again only when the screen size or the safe area changes. If the canvas's reference resolution or width/height match changes on an unchanged screen, the pieces keep a scale computed for the old canvas units and can overrun their column. They should follow such a change whenever it alters their scale.

Update calls Apply when canvas->screenSize or the normalized safe area differs from the applied values, and its comment calls these both inputs of the layout. There is a third input, though. Apply divides the column's pixel width by canvas->ScaleFactor() to get columnWidth in canvas units, and _scale comes from that. ScaleFactor depends on the canvas's referenceResolution and matchWidthOrHeight as well, both public fields, so something like an interface-size option can change the factor while the screen stays the same. Update does not notice that today.

Take a column 410 pixels wide at a ScaleFactor of 1: it is 410 units wide and _scale is 0.5, so a piece authored 820 units wide becomes 410 and fits. If the reference resolution is then halved, the factor becomes 2 and the column is 205 units wide. Under the present condition the piece stays 410 units wide, twice the column's width. With the new check, Update computes 0.25, sees that it differs from 0.5 and calls Apply, which makes the piece 205 units wide.

I compare the resulting scale rather than the canvas settings, because _layout.hud and _scale already hold what the last Apply used, while remembering the settings would need new members in the class. The clamp moves into a small helper, PieceScaleFor, that both Update and Apply call. The same inputs therefore go through the same formula, and an unchanged canvas should compare equal and cost no new layout. The anchors of the column and the bars are fractions of the screen, so they do not depend on the factor.

A change that leaves the scale at its limit does not trigger Apply: a column going from 1640 to 820 units gives 1 both times, and the pieces need no new size. The pause button has its own scale, but at 820 units it still has 780 units of room, which is probably far more than its authored width. A test should change referenceResolution after the first layout, run a frame without touching the screen, and check PieceScale() and a piece's sizeDelta. A second case should change matchWidthOrHeight on a screen whose shape differs from the reference.

@@ -21,15 +21,25 @@
     rect->anchoredPosition = {0.0f, 0.0f};
 }
 
+// The scale of the pieces in a column `columnWidth` canvas units wide.
+float PieceScaleFor(float columnWidth) {
+    // A column of 410 units gives 410 / 820 = 0.5; one wider than 820 stays at 1, and below 41
+    // units the floor of 0.05 holds.
+    return std::clamp(columnWidth / HudLayout::kDesignWidth, 0.05f, 1.0f);
+}
+
 }  // namespace
 
 void HudLayout::Update() {
     if (!canvas) return;
-    // Both inputs of the layout are compared with those of the last Apply, so an unchanged screen
-    // costs no new layout.
-    if (canvas->screenSize.x != _appliedScreen.x || canvas->screenSize.y != _appliedScreen.y ||
-        SafeArea::NormalizedSafeArea() != _appliedSafeArea)
-        Apply();
+    // The screen and its safe area are compared with those of the last Apply, so an unchanged
+    // screen costs no new layout.
+    const bool screenChanged = canvas->screenSize != _appliedScreen ||
+                               SafeArea::NormalizedSafeArea() != _appliedSafeArea;
+    // The canvas's reference resolution and match can change on the same screen: the column then
+    // has another width in canvas units, and the pieces may need another scale.
+    const float scale = PieceScaleFor(_layout.hud.width / canvas->ScaleFactor());
+    if (screenChanged || scale != _scale) Apply();
 }
 
 void HudLayout::Apply() {
@@ -58,9 +68,7 @@
 
     const float pixelsPerUnit = canvas->ScaleFactor();
     const float columnWidth = hud.width / pixelsPerUnit;
-    // A column of 410 units gives 410 / 820 = 0.5; one wider than 820 stays at 1, and below 41
-    // units the floor of 0.05 holds.
-    _scale = std::clamp(columnWidth / kDesignWidth, 0.05f, 1.0f);
+    _scale = PieceScaleFor(columnWidth);
     for (const Piece& piece : scaled) {
         if (!piece.rect) continue;
         // Computed from the authored values, not the current ones, so repeated calls do not
